When a check in the custom list window tests fails, the output does not say what the window told the clerk. Some checks can also pass without testing anything. A scripted window that never opens goes unnoticed, the side check on the unsplit new row passes if that row was never saved, and an abandoned pick on a broken connection passes even if no error was reported. A missing tool button crashes the test instead of naming the button. Please make these situations fail clearly, and include the message boxes shown when a pick returns nothing unexpectedly.

These tests drive the window through a scripted application, so many of the expectations sit inside callbacks handed to `scriptDialog`. Such a callback runs only when a modal form actually opens. If the form never opens, its expectations are skipped without a word, and the test relies on some later check to notice.

The pick that is closed by its close box shows this best. It expects `PickFromList` to return nothing, which is also what a pick that never opened a window would give. The next line reads `MainType` for 戊公司 and expects null. The fixture's `scalar` returns a null value both for a null column and for a statement with no rows. If the row was never written, the query finds nothing, `isNull()` is true and the check passes. With the row's existence checked first, the same input fails with a message that the new row was not saved, while a saved row with no side passes both checks.

For the scripts that never run, I prefer one check in the fixture's `TearDown` to an `acted` flag in every test. The application already counts what is left of the script through `pendingScript()`, so expecting 0 there covers each test of the fixture, including ones written later. The check has to come before `ModuleDatabase::TearDown()` so that it reads the application before the data module is freed. A test that scripts nothing leaves the count at 0 and is unaffected.

The second weakness is what a failure prints. `ASSERT_TRUE(choice)` reports only that the optional is empty. The window most likely put the reason in a message box, and the application has recorded that box in `prompts()`. I want a small fixture helper, `told()`, that turns the recorded message boxes into text. For a box with caption 提示, text "database is locked" and no detail, it gives "message boxes shown:" followed by a line "[提示] database is locked". When the list holds no message box, it gives "no message box was shown", which is itself a useful hint. The detail goes in parentheses when there is one, because the application can keep the database's own text there.

I use `told()` only as the streamed message of assertions. I do not assert that the good cases show no message box at all, because a window may have legitimate things to say and these tests make no claim about that. Dialog prompts are left out of the text, since they record which form was opened and how it was answered, and would bury the message that matters.

The test for the failing connection needs more than better output. Its first half checks that the second prompt is a message box with the error icon, but a box with empty text would satisfy it. A clerk gains nothing from an empty error box, so the text must not be empty either. The exact wording comes from the database engine and the tests may run on more than one backend, so I do not pin it.

The second half clears the prompts and expects `PickFromList` to return nothing for the item list. Here a silent failure and a reported one look the same: with an empty prompt list after the pick, the present check passes. I therefore add `errorShown()`, which looks for a message box with the error icon and some text, and expect it to be true after the pick. It searches the list rather than using a fixed index, because what matters is that the error was reported, not its position.

I also want that half to cover both ways a clerk can leave the window, by closing it and by pressing 选择. A loop over the two cases scripts the dialog each time and presses `ToolButton1` only in the second. A script that presses nothing leaves the window to its close box, so the existing expectation keeps its meaning. Prompts are cleared at the start of each round, so an error from the first cannot satisfy the second. In the close-box round nothing is pressed, so an error found there cannot come from the button.

The last place is the loop over the tool buttons. It calls `isVisibleTo` directly on the result of `findChild`. If a button such as `TBDel` were renamed, `findChild` would return null and the call would go through a null pointer, which probably ends the whole test program. Keeping the pointer and asserting it first turns that into an ordinary failure that names `TBDel`. `ASSERT_TRUE` is usable there because the callback returns void, and the same callback already asserts `QuorinImgList` that way.

All of this stays within the tests, so the window and the module behave as before. What remains to be confirmed by a run is that the item list reports its load error just as the counterparty list does. I expect it to, since the connection string is still the broken one and both go through the module's window.

@@ -27,6 +27,34 @@
                    "('CustomerNoName','对方单位','Main',null,'Y'),('SY1','甲公司','CustomerNoName','收款','Y'),"
                    "('SY2','乙工厂','CustomerNoName','付款','Y'),('SY3','丙公司','CustomerNoName',null,'Y'),"
                    "('SY4','恒丰织造','YFFactory','付款','Y'),('SY5','外协厂','供应商','付款','Y')");
+    }
+    // A script left over belongs to a window that never opened: its checks
+    // did not run.
+    void TearDown() override
+    {
+        EXPECT_EQ(app.pendingScript(), 0) << "a scripted window never opened; " << told();
+        ModuleDatabase::TearDown();
+    }
+    // The message boxes the clerk saw, for the text of a failed check.
+    std::string told() const
+    {
+        std::string out;
+        for (const ui::Prompt& p : app.prompts()) {
+            if (p.kind != ui::Prompt::Kind::MessageBox)
+                continue;
+            out += "\n  [" + p.caption.toStdString() + "] " + p.text.toStdString();
+            if (!p.detail.isEmpty())
+                out += " (" + p.detail.toStdString() + ")";
+        }
+        return out.empty() ? "no message box was shown" : "message boxes shown:" + out;
+    }
+    // Whether one of them was an error box that says something.
+    bool errorShown() const
+    {
+        for (const ui::Prompt& p : app.prompts())
+            if (p.kind == ui::Prompt::Kind::MessageBox && p.icon == ui::MsgIcon::Error && !p.text.isEmpty())
+                return true;
+        return false;
     }
     // Shows the module's window on a list; the script acts while it is up.
     ui::ModalResult run(TfrmZDYHelp& w, const std::function<void(TfrmZDYHelp&)>& act)
@@ -121,7 +149,7 @@
         press(w, "ToolButton1");
     });
     const auto choice = dalvren::PickFromList(app, ListKind::Counterparty, Side::Receivable);
-    ASSERT_TRUE(choice);
+    ASSERT_TRUE(choice) << told();
     EXPECT_EQ(choice->ZdyName, "丁贸易");
     EXPECT_EQ(choice->ZdyNo, added);
     EXPECT_EQ(added.rfind("SY", 0), 0u) << added;
@@ -135,6 +163,9 @@
         w.TV1->setCellText(w.ClientDataSet1.recordCount() - 1, w.V1Name, QStringLiteral("戊公司"));
     });
     EXPECT_FALSE(dalvren::PickFromList(app, ListKind::Counterparty, Side::Receivable)) << "closed by its close box";
+    // A missing row would read as null too.
+    EXPECT_FALSE(scalar("select ZDYNo from KH_ZDY where ZDYName='戊公司'").isNull())
+        << "the new row was not saved; " << told();
     EXPECT_TRUE(scalar("select MainType from KH_ZDY where ZDYName='戊公司'").isNull());
 
     // A host-named payable list.
@@ -145,7 +176,7 @@
         press(w, "ToolButton1");
     });
     const auto supplier = dalvren::PickFromList(app, ListKind::Counterparty, Side::Payable);
-    ASSERT_TRUE(supplier);
+    ASSERT_TRUE(supplier) << told();
     EXPECT_EQ(supplier->ZdyNo, "SY5");
 }
 
@@ -164,12 +195,22 @@
               }),
               ui::ModalResult::Cancel);
     EXPECT_TRUE(acted);
-    ASSERT_GE(app.prompts().size(), 2u);
+    ASSERT_GE(app.prompts().size(), 2u) << told();
     EXPECT_EQ(app.prompts()[1].kind, ui::Prompt::Kind::MessageBox);
     EXPECT_EQ(app.prompts()[1].icon, ui::MsgIcon::Error);
-
-    app.clearPrompts();
-    EXPECT_FALSE(dalvren::PickFromList(app, ListKind::Item, Side::Receivable));
+    EXPECT_FALSE(app.prompts()[1].text.isEmpty()) << "the error box gives no reason";
+
+    // A pick reports it too, however the clerk leaves the window.
+    for (const bool picks : {false, true}) {
+        SCOPED_TRACE(picks ? "left by 选择" : "left by its close box");
+        app.clearPrompts();
+        app.scriptDialog([&](ui::Form& f) {
+            if (picks)
+                press(f, "ToolButton1");
+        });
+        EXPECT_FALSE(dalvren::PickFromList(app, ListKind::Item, Side::Receivable));
+        EXPECT_TRUE(errorShown()) << "the failed load was not reported; " << told();
+    }
 }
 
 // Its own glyphs, no spare-text columns, and a rename that keeps them in
@@ -189,8 +230,11 @@
             EXPECT_FALSE(f.TV1->columnByField(QStringLiteral("ZdyStr1")));
             ASSERT_TRUE(f.V1ZdyFlag && f.V1HelpType);
             EXPECT_FALSE(f.V1ZdyFlag->isVisible() || f.V1Note->isVisible() || f.V1OrderNo->isVisible());
-            for (const char* b : {"TBAdd", "TBEdit", "TBDel", "ToolButton1", "TBClose"})
-                EXPECT_TRUE(f.findChild<QToolButton*>(QString::fromUtf8(b))->isVisibleTo(&f)) << b;
+            for (const char* b : {"TBAdd", "TBEdit", "TBDel", "ToolButton1", "TBClose"}) {
+                const auto* button = f.findChild<QToolButton*>(QString::fromUtf8(b));
+                ASSERT_TRUE(button) << "no tool button " << b;
+                EXPECT_TRUE(button->isVisibleTo(&f)) << b;
+            }
             press(f, "TBEdit");
             f.TV1->setCellText(0, f.V1Name, QStringLiteral("恒丰织造有限公司"));
             f.V1HelpType->setVisible(true);
